A voxel picture can only grow. `AddBlocks` with a negative count lowers `FinishedCount` but leaves the blocks standing, and the next forward step then puts second blocks on the same places. Calling `InitFinishedBlocks` again also doubles blocks.

Let a picture step back. A negative count should remove the blocks placed last, at once and without a flight. A repeated `InitFinishedBlocks` should leave exactly the blocks that its count calls for, keeping those that already stand. `FinishedCount` must still move by the full amount, and forward steps must behave as they do today.

`VoxelArt` keeps two pieces of state that ought to agree: `FinishedCount`, which says how far the picture is built, and `VoxelArtBlocks`, which holds the blocks that stand. Going forward they do agree, because `AddBlocks` starts its loop at the old count, and each successful `AddBlock` appends one block. Nothing keeps them together when the count goes down.

In `AddBlocks` the end of the loop is `std::min(PixelCount(), i + count)`. With a negative `count` that end lies below the start, so the loop does nothing, yet the function still stores `i + count` in `FinishedCount`. The count then claims fewer blocks than really stand. `InitFinishedBlocks` has a related weakness: it always loops from pixel 0 to the clamped count, whatever has been placed before.

Take a picture of five pixels with four of them built. Today `AddBlocks` with a count of -2 sets `FinishedCount` to 2 and leaves all four blocks. A following count of 2 places pixels 2 and 3 again, so six blocks stand for four pixels, and two places hold two blocks each. With the new behaviour the first call leaves two blocks and the second brings the number back to four.

The same picture shows the other case. `InitFinishedBlocks(4)` followed by `InitFinishedBlocks(2)` gives six blocks today, although `FinishedCount` is 2. Afterwards it should give two, namely the first two blocks of the earlier call. In the opposite order, 2 and then 4, today's result is again six blocks, and the wanted result is four: the two that already stand plus pixels 2 and 3.

Removing the right blocks needs a link from pixel to block. `VoxelArtBlocks` already provides it, since blocks are appended in list order, so entry n belongs to pixel n as long as blocks come from these two functions. Cutting the list off at the wanted length therefore removes the blocks placed last. I want to state that dependency beside the `push_back` and in the comment at the top, because a later change to the order would break stepping back without any visible error. Code that calls `AddBlock` directly and out of order would break the link as well, so that is worth checking before anyone does it.

One alternative is to have `InitFinishedBlocks` destroy everything and build again from pixel 0. That is short, but it replaces blocks that are perfectly good and invalidates pointers to them for no benefit. Keeping the standing blocks and working only on the difference is hardly longer. `Clear` is no substitute either, because it also empties `Pixels` and `ColorMaterials`, so the picture would have to be read again just to go back one step.

I also consider letting removed blocks fly back to `initialPosition`. The trouble is a block taken back while it is still flying in: two `Move` tweens would then drive the same object, and this code keeps no handle with which to stop the first. `engine::Destroy` avoids this, because a tween belongs to its target object and dies with it. So blocks go at once, and the position and scale arguments have no effect on a step back. The comment on `AddBlocks` should say so, since a caller still has to pass them.

`FinishedCount` may run past the end, and I keep that. With 100 pixels, 98 finished and a count of 4, two blocks are placed and the count becomes 102. Going back by 4 from there has to remove two blocks and return to 98 with the result false. Clamping the new count to the range from 0 to the number of pixels gives the number of blocks to keep, which is 98, so the overshoot is handled without a special case.

The lower end works the same way. From 2, a count of -5 stores -3, as it does now, and the two blocks are removed. A count of 5 then returns to 2, and the loop places pixels 0 and 1, because it already starts at `std::max(i, 0)`. I prefer this to stopping at zero: opposite steps cancel out at both ends, and the stored value stays what callers get today.

Forward steps must not change. For a positive count the clamped end differs from the present one only when `i + count` is negative, and neither value lets the loop run then. The removal happens only when `count` is below zero, so a forward step or a count of 0 never touches existing blocks. The scene calls `InitFinishedBlocks` once after `InitTexture`, when the list is presumably still empty, so it places the same blocks as before.

`Clear` already contains the loop that destroys blocks, and stepping back needs the same loop with a different starting index. I would share it through one file-local helper, which `Clear` calls with 0; the blocks are still destroyed from first to last and the list still ends up empty. File-local functions are enough here, as they need only the block list and two numbers, so the class declaration stays as it is.

Tests should pin down the five-pixel sequences in both directions, checking `VoxelArtBlocks.size()` and `FinishedCount` after each call, and that the kept pointers are the same ones. Further cases are a step back from beyond the end, one to below zero followed by the opposite step, and one taken while blocks are still in flight. Since `engine::Destroy` is deferred to the end of the frame, a check on the container's children has to let a frame pass first, whereas the block list is correct immediately.

@@ -1,15 +1,38 @@
 /*
  * Turns a picture into a list of pixels and places blocks for them in list order. InitTexture must
  * run first, because the other steps index the pixel list it fills; FinishedCount then marks where
- * AddBlocks goes on. Clear has to come before another InitTexture, which appends to the lists
- * rather than replacing them.
+ * AddBlocks goes on. The picture can also step back: a negative count for AddBlocks, or a smaller
+ * one for InitFinishedBlocks, removes the blocks placed last. This relies on VoxelArtBlocks being
+ * in list order, so that entry n is the block of pixel n. Clear has to come before another
+ * InitTexture, which appends to the lists rather than replacing them.
  */
 #include "voxelart/VoxelArt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
+
+namespace {
+
+// How many pixels have a block at a given FinishedCount, which may lie below zero or past the end.
+int BuiltCount(int finishedCount, int pixelCount) {
+    return std::clamp(finishedCount, 0, pixelCount);
+}
+
+// Destroys the blocks from index `kept` on and drops them from the list. A block that is still
+// flying in may be among them: its tweens belong to the object and end with it.
+void RemoveBlocksFrom(std::vector<VoxelArtBlock*>& blocks, int kept) {
+    const auto first = static_cast<size_t>(kept);
+    if (first >= blocks.size()) return;
+    for (size_t b = first; b < blocks.size(); ++b) {
+        if (blocks[b]) engine::Destroy(blocks[b]->gameObject());
+    }
+    blocks.resize(first);
+}
+
+}  // namespace
 
 void VoxelArtBlock::Awake() {
     if (!ModelRenderer) ModelRenderer = gameObject()->GetComponent<engine::MeshRenderer>();
@@ -55,10 +78,14 @@
     return BeginPosition + glm::vec3(pixel.x * BlockSize, 0.0f, pixel.y * BlockSize);
 }
 
+// May be called again for the same picture: blocks that already stand are kept, missing ones are
+// added and surplus ones removed. A kept block that is still flying in finishes its flight.
 void VoxelArt::InitFinishedBlocks(int finishedCount) {
     FinishedCount = finishedCount;
-    const int placed = std::clamp(finishedCount, 0, PixelCount());
-    for (int i = 0; i < placed; ++i) AddBlock(Pixels[static_cast<size_t>(i)]);
+    const int placed = BuiltCount(finishedCount, PixelCount());
+    const int standing = static_cast<int>(VoxelArtBlocks.size());
+    RemoveBlocksFrom(VoxelArtBlocks, placed);
+    for (int i = standing; i < placed; ++i) AddBlock(Pixels[static_cast<size_t>(i)]);
 }
 
 VoxelArtBlock* VoxelArt::AddBlock(const Pixel& pixel) {
@@ -69,15 +96,22 @@
     auto* block = object->GetComponent<VoxelArtBlock>();
     if (!block) block = object->AddComponent<VoxelArtBlock>();
     block->SetMaterial(MaterialOf(pixel.color));
+    // Appending keeps the blocks in pixel order, which stepping back depends on.
     VoxelArtBlocks.push_back(block);
     return block;
 }
 
 // The count moves on by the full amount even past the end: with 100 pixels, 98 finished and a
 // count of 4, two blocks are placed, FinishedCount becomes 102 and the result is true.
+// A negative count goes back the same way: from 102, a count of -4 removes the last two blocks,
+// FinishedCount becomes 98 and the result is false. Opposite steps cancel out below zero as well.
+// Removed blocks vanish without a flight, so the initial position and scale do not matter then.
 bool VoxelArt::AddBlocks(int count, glm::vec3 initialPosition, glm::vec3 initialScale) {
     const int i = FinishedCount;
-    const int end = std::min(PixelCount(), i + count);
+    const int target = i + count;
+    const int end = BuiltCount(target, PixelCount());
+    // After a step back the loop below has nothing to do, as it would start at or past `end`.
+    if (count < 0) RemoveBlocksFrom(VoxelArtBlocks, end);
     for (int p = std::max(i, 0); p < end; ++p) {
         VoxelArtBlock* block = AddBlock(Pixels[static_cast<size_t>(p)]);
         if (!block) continue;
@@ -90,15 +124,12 @@
         engine::tween::Move(object, place, BlockFlyAnimationTime).SetEase(engine::Ease::OutCirc);
         engine::tween::Scale(object, glm::vec3(1.0f), BlockFlyAnimationTime).SetEase(engine::Ease::OutCirc);
     }
-    FinishedCount = i + count;
+    FinishedCount = target;
     return FinishedCount >= PixelCount();
 }
 
 void VoxelArt::Clear() {
-    for (VoxelArtBlock* block : VoxelArtBlocks) {
-        if (block) engine::Destroy(block->gameObject());
-    }
-    VoxelArtBlocks.clear();
+    RemoveBlocksFrom(VoxelArtBlocks, 0);
     Pixels.clear();
     ColorMaterials.clear();
     FinishedCount = 0;
